Preloading a grid section walks its statics and its grid objects in two nearly identical loops. Each loop repeats the same steps: request the geometry, preload its textures, release it. A change to those steps has to be made twice, and a missed release in one copy would leave a reference held. State the sequence once, with no change to what is preloaded or in which order.

After `PreloadGridSections` obtains a section, it handles two record lists. List 0 is read as `StaticObject` records and list 1 as `GridObject` records, and each list has its own loop. Both loops request a geometry for the record, skip the record when the request returns null, call `PreloadGeometryTextures` and then call `CacheRelease`. The real differences are the record type, the list number and the request. For a static, `StaticLitVerticesPrepare` also runs before `StaticGeometryRequest`. The pairing of request and release is what matters most here, and it is currently written out twice.

I want one function template that walks a record list and owns that pairing. It takes the section, the list number and a function that returns the geometry for a record. The grid objects can pass `SimpleGeometryRequest` directly, because it is declared to take a `SimpleInstance*`, `GridObject` is an alias of that type, and it returns a `CacheBlock*`. The statics pass a small captureless lambda that prepares the lit vertices and then returns the result of `StaticGeometryRequest`. Since the record type is given explicitly at each call, the lambda converts to the function pointer parameter without trouble.

A smaller helper that only preloads and releases one block would also remove some repetition, but both loops and both null checks would remain. Branching on the record type inside the shared function would be worse, because the general walk would then know about lit vertices. Keeping that step in the lambda leaves it beside the list it belongs to. A plain function pointer is enough, as neither request needs any captured state.

Take a section with two statics and one grid object, where the second static has no geometry. Today the first static is prepared, requested, preloaded and released. The second is prepared and requested, and nothing more happens to it. Then the grid object is requested, preloaded and released. With the shared walk the calls are the same and in the same order: two prepares, three requests, two preloads and two releases, followed by the release of the section. For a section whose lists are both empty, neither version makes a geometry request, and the section is still released.

One detail differs slightly: `count` is shared by the two lists today, whereas each walk now starts with its own `count` of 0. That makes no difference as long as `SectionRecords` always writes the count, which it probably does but which should be checked. The comment about releasing each geometry belongs with the shared walk, while the meaning of lists 0 and 1 stays at the calls. A test should pin down that lit vertices are prepared even for a static whose geometry request returns null, that grid objects are still covered, and that no geometry or section reference remains held after the preload.

@@ -313,6 +313,21 @@
 }
 
 
+// Reads the textures of every record in one list of a grid section. requestGeometry returns a
+// record's held geometry or null; each geometry is released once its textures are preloaded.
+template <typename Record>
+void PreloadRecordTextures(CacheBlock* section, int32_t list, CacheBlock* (*requestGeometry)(Record*))
+{
+    int32_t count = 0;
+    Record* records = SectionRecords<Record>(section, list, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (CacheBlock* geometry = requestGeometry(&records[i])) {
+            PreloadGeometryTextures(geometry);
+            CacheRelease(geometry);
+        }
+    }
+}
+
 // Split-screen, special levels and network play: every grid section is read now.
 void PreloadGridSections(WorldState* w)
 {
@@ -330,25 +345,13 @@
         CacheBlock* section = CacheRequest(address, size, GRID_SECTION_FLAGS, w, GridSectionFixup, "grid section", 1);
         if (!section) continue;
         // The textures of every static and grid object are read now, so that drawing waits for none.
-        int32_t count = 0;
-        // Record list 0 of a section holds its statics and list 1 its grid objects; each geometry
-        // is released once its textures are preloaded, and the section is released after both
-        // lists.
-        StaticObject* statics = SectionRecords<StaticObject>(section, 0, &count);
-        for (int32_t i = 0; i < count; ++i) {
-            StaticLitVerticesPrepare(&statics[i]);
-            if (CacheBlock* geometry = StaticGeometryRequest(&statics[i])) {
-                PreloadGeometryTextures(geometry);
-                CacheRelease(geometry);
-            }
-        }
-        GridObject* grid = SectionRecords<GridObject>(section, 1, &count);
-        for (int32_t i = 0; i < count; ++i) {
-            if (CacheBlock* geometry = SimpleGeometryRequest(&grid[i])) {
-                PreloadGeometryTextures(geometry);
-                CacheRelease(geometry);
-            }
-        }
+        // Record list 0 of a section holds its statics and list 1 its grid objects; the section is
+        // released after both lists.
+        PreloadRecordTextures<StaticObject>(section, 0, [](StaticObject* object) {
+            StaticLitVerticesPrepare(object);
+            return StaticGeometryRequest(object);
+        });
+        PreloadRecordTextures<GridObject>(section, 1, SimpleGeometryRequest);
         CacheRelease(section);
     }
 }
